The shape tests promise that the procedural meshes are closed, but nothing checks this. A capsule or rounded box could lose a triangle, stay within its triangle limits and still pass, and the hole would show up on screen. Please make the tests fail when a solid shape has a gap or a doubled face. The solid shape cases also use only default parameters, so include a few other sizes and segment counts. The flat shapes need attention too: the plane's winding is unchecked and the quad has no test, although back-face culling can hide either.

The parameterised test is called `IsLeanClosedAndWoundOutwards`, and the middle word of that name has nothing behind it. The winding loop looks at one triangle at a time and counts the bad ones in `wrongWinding`, and the bounds checks look at the extreme coordinates. Neither of them can tell whether neighbouring triangles actually meet. A hole in a surface is a relation between triangles, so a check has to look at the edges they share.

The triangle limits in `kShapes` do not fill the gap. The `Capsule` row accepts anything from 100 to 400 triangles. Suppose a builder produces 200 triangles and then, through a loop bound that is off by one, only 199. The count is still in range, the remaining 199 triangles are still wound correctly, and the bounds stay put unless the lost triangle owned the only vertex at an extreme. Under the present checks that capsule passes with a visible hole in it.

The property I want is the usual one for a closed, consistently oriented surface: each directed edge occurs once, and the same edge in the opposite direction also occurs once. `UnmatchedEdges` counts the directed edges that break this rule. For the capsule with one missing triangle, the three neighbours each keep an edge whose partner is gone, so the result is 3 where 0 is expected. For an intact capsule it is 0.

Matching edges by vertex index would not work. These meshes carry a normal and a uv per vertex, so a box corner needs separate vertices for the faces that meet there, and a round shape probably repeats the vertices along its uv seam. By index, a perfectly good box would look like six loose squares. The edges therefore have to be compared by position, and `WeldByPosition` maps each vertex to the first one at the same place.

Positions at a seam need not be bit-identical either, because the sine of a full turn in float is not exactly zero. I therefore compare distances against 1e-4 instead of comparing positions exactly. That is far below the real spacing: neighbouring corners of a 16-segment ring with diameter 1 lie about 0.2 apart. Rounding positions to a grid and using them as map keys would be faster, but two almost equal values can fall on either side of a rounding step and be split. The pairwise search is quadratic, which is acceptable for meshes of a few hundred triangles.

I require a count of exactly one in each direction, not merely equal counts. With equal counts, a surface emitted twice would balance itself and pass, although it costs double the triangles. With the strict rule the doubled edges are reported. The same rule catches a triangle that is flipped relative to its neighbours, since it then repeats their edges in the same direction instead of opposing them.

An alternative would be to sum the area vectors of the triangles, which cancel out on a closed surface. It is shorter, but it needs a tolerance for accumulated rounding, and two holes on opposite sides can cancel each other. A count of edges is an integer with a clear meaning, so a failure message gives a number that hints at the size of the gap.

The second weakness is that the rows of `kShapes` build the solid shapes with their default arguments. A builder that confuses segments with rings, or that has a constant where a parameter belongs, can look right at the defaults. I add a sphere of 8 segments and 6 rings, a capsule with 8 segments and 2 rings per cap, a torus with a thinner tube, and a box with wider rounding. As rows of the same table they go through the existing normal, winding, bounds and sharing checks as well as the new one.

The thin torus shows why its parameters matter. With ring radius 0.4 and tube radius 0.1, the outside still reaches 0.5, but the height is now 0.1 instead of 0.15, so a builder that ignores the tube argument fails on the y bounds. `Meshes.Torus` takes both values as parameters, and the header describes them as the ring radius and the tube radius, so these extents follow directly.

That row forces a change to `RingPoint`, which has 0.35 built in. For the vertex at (0.3, 0, 0) on the thin torus, the fixed version returns (0.35, 0, 0), and the dot product with the inward-facing normal (-1, 0, 0) is 0.05. It is positive, so the check would pass, but it would be measured from a point that is not the tube's centre. With the radius passed in, the result is (0.4, 0, 0) and the dot product is 0.1, the full tube radius. `RingPoint` therefore returns a function for a given radius, and the default torus asks for 0.35 as before.

The flat shapes are open by design, so they cannot join the table, but they have the same culling risk. The plane test looks at vertex normals, triangle count and bounds. A plane whose triangles are wound the wrong way passes all of that and yet vanishes when seen from above. The header states the winding rule, and it also describes the quad as 1 x 1 in x-y, facing -z, so both shapes can be held to it.

`ExpectFlatSquare` holds what the two have in common: two triangles, normals equal to the facing direction, faces wound to the same side, and exactly four unmatched edges. Two triangles have six directed edges, and the shared diagonal accounts for two of them, which leaves the four sides. This also pins down the helper itself, since it proves that `UnmatchedEdges` can return something other than 0. If one triangle were flipped, the diagonal would be used twice in one direction and the count would be 5.

Order matters for safety. In the parameterised test, the closed check sits after the winding loop, where the indices have already been used to read vertices, and `UnmatchedEdges` uses `at` so that a bad index from any other call becomes a test failure and not a stray read. The flat check first insists on six indices for the same reason. The plane keeps its own triangle count and its exact bounds, and the quad gets the equivalent bounds with z at zero. I rely on the builders honouring the header for the new parameter values; that is probably so, and it is precisely what these rows are there to confirm.

@@ -1,10 +1,14 @@
 // Tests for the procedural meshes: lean triangle counts, unit normals that point outwards, winding
-// that agrees with the normals (back-face culling depends on it), bounds, and sharing.
+// that agrees with the normals (back-face culling depends on it), surfaces without gaps, bounds, and
+// sharing.
 #include "engine/render/Mesh.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,12 +36,14 @@
 Vec3 AxisPoint(Vec3 p) {
     return {0, std::clamp(p.y, -0.5f, 0.5f), 0};
 }  // Capsule core.
-// The tube's centre line has radius 0.35, and the tube's 0.15 brings the outside to 0.5. The
-// origin would not do: at (0.2, 0, 0), inside the hole, the outward normal points towards the
-// axis.
-Vec3 RingPoint(Vec3 p) {
-    Vec3 flat{p.x, 0, p.z};
-    return flat.Normalized() * 0.35f;
+// Moves the point to the tube's centre line, a ring of `radius` around y. The default torus has
+// 0.35, and its tube's 0.15 brings the outside to 0.5. The origin would not do: at (0.2, 0, 0),
+// inside the hole, the outward normal points towards the axis.
+std::function<Vec3(Vec3)> RingPoint(float radius) {
+    return [radius](Vec3 p) {
+        Vec3 flat{p.x, 0, p.z};
+        return flat.Normalized() * radius;
+    };
 }
 
 const ShapeCase kShapes[] = {
@@ -46,9 +52,51 @@
     {"Cylinder", [] { return Meshes::Cylinder(); }, 60, 100, {0.5f, 0.5f, 0.5f}, Centre},
     {"Cone", [] { return Meshes::Cone(); }, 30, 64, {0.5f, 0.5f, 0.5f}, Centre},
     {"Capsule", [] { return Meshes::Capsule(); }, 100, 400, {0.5f, 1.0f, 0.5f}, AxisPoint},
-    {"Torus", [] { return Meshes::Torus(); }, 200, 400, {0.5f, 0.15f, 0.5f}, RingPoint},
+    {"Torus", [] { return Meshes::Torus(); }, 200, 400, {0.5f, 0.15f, 0.5f}, RingPoint(0.35f)},
     {"RoundedBox", [] { return Meshes::RoundedBox(); }, 100, 400, {0.5f, 0.5f, 0.5f}, Centre},
+    // The same promises hold for parameters other than the defaults.
+    {"CoarseSphere", [] { return Meshes::Sphere(8, 6); }, 60, 100, {0.5f, 0.5f, 0.5f}, Centre},
+    {"CoarseCapsule", [] { return Meshes::Capsule(8, 2); }, 40, 100, {0.5f, 1.0f, 0.5f}, AxisPoint},
+    {"ThinTorus", [] { return Meshes::Torus(0.4f, 0.1f); }, 200, 400, {0.5f, 0.1f, 0.5f}, RingPoint(0.4f)},
+    {"RounderBox", [] { return Meshes::RoundedBox(0.25f); }, 100, 400, {0.5f, 0.5f, 0.5f}, Centre},
 };
+
+// Maps each vertex to the first one at the same place. Faces that meet at a hard edge or a uv seam
+// have vertices of their own there, so indices alone do not show that they touch.
+std::vector<size_t> WeldByPosition(const Mesh& mesh) {
+    std::vector<size_t> welded;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        size_t match = i;
+        for (size_t j = 0; j < i; ++j) {
+            if ((mesh.vertices[i].position - mesh.vertices[j].position).Length() < 1e-4f) {
+                match = welded[j];
+                break;
+            }
+        }
+        welded.push_back(match);
+    }
+    return welded;
+}
+
+// Counts the directed edges that break the rule for a closed surface: each is used once, and once
+// in the opposite direction by the neighbour. The index count must be a multiple of three.
+int UnmatchedEdges(const Mesh& mesh) {
+    const std::vector<size_t> welded = WeldByPosition(mesh);
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        // The last corner of a triangle is joined to its first.
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++uses[{welded.at(mesh.indices[i]), welded.at(mesh.indices[next])}];
+    }
+    int unmatched = 0;
+    for (const auto& [edge, count] : uses) {
+        auto opposite = uses.find({edge.second, edge.first});
+        if (count != 1 || opposite == uses.end() || opposite->second != 1) {
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
 
 class ProceduralMesh : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -83,6 +131,7 @@
         }
     }
     EXPECT_EQ(wrongWinding, 0);
+    EXPECT_EQ(UnmatchedEdges(*mesh), 0) << "the surface has a gap or a doubled face";
     const float tol = 1e-4f;
     // Looser in x and z, since a round shape made of straight segments need not have a vertex
     // exactly on each axis.
@@ -109,16 +158,37 @@
     EXPECT_LT(Meshes::Sphere(8, 6)->TriangleCount(), Meshes::Sphere()->TriangleCount());
 }
 
+// What the flat shapes share: two triangles with normals and winding towards `facing`.
+void ExpectFlatSquare(const Mesh& mesh, Vec3 facing) {
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_EQ(v.normal, facing);
+    }
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        Vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+        Vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        Vec3 d = mesh.vertices.at(mesh.indices[i + 2]).position;
+        EXPECT_GT(Vec3::Dot(Vec3::Cross(b - a, d - a), facing), 0.0f);
+    }
+    // The triangles share the diagonal, which leaves the four sides of the square.
+    EXPECT_EQ(UnmatchedEdges(mesh), 4);
+}
+
 TEST(MeshPlane, FacesUpAndCoversAUnitSquare) {
     std::shared_ptr<const Mesh> plane = Meshes::Plane();
     EXPECT_EQ(plane->TriangleCount(), 2);
-    for (const MeshVertex& v : plane->vertices) {
-        EXPECT_EQ(v.normal, Vec3::Up());
-    }
+    ExpectFlatSquare(*plane, Vec3::Up());
     // Exact comparison is fine here, as 0.5 has an exact float form.
     EXPECT_EQ(plane->boundsMin, Vec3(-0.5f, 0, -0.5f));
     EXPECT_EQ(plane->boundsMax, Vec3(0.5f, 0, 0.5f));
 }
 
+TEST(MeshQuad, FacesMinusZAndCoversAUnitSquare) {
+    std::shared_ptr<const Mesh> quad = Meshes::Quad();
+    ExpectFlatSquare(*quad, Vec3(0, 0, -1));
+    EXPECT_EQ(quad->boundsMin, Vec3(-0.5f, -0.5f, 0));
+    EXPECT_EQ(quad->boundsMax, Vec3(0.5f, 0.5f, 0));
+}
+
 }  // namespace
 }  // namespace eng
